When an update is superseded while its download is failing, updateProfile() still goes on to the provider's fallback hosts, and if those fail too, the caller gets a host error for an update nobody wants any more. After any failed attempt, a superseded update should end with ProfileUpdateSupersededException, without contacting another address. That saves pointless requests and keeps stale errors away from the user.

Today the caller's isCurrent test is asked in one spot only, in saveProfileFile(), after the validation and right before the rename. An attempt therefore learns that it is superseded only if it gets as far as a finished, validated file. When the attempt for the profile's own address fails earlier, updateProfile() stores the exception in first and continues with the fallback addresses. After a failed fallback, it logs the failure and takes the next address. Neither path asks whether the update is still wanted, although a failing host is exactly where much time can pass before the answer comes.

Take an update whose own address fails, whose isCurrent returns false by then, and which has two fallback hosts. Under the present lines, if both hosts fail, both are contacted, updateProfile() logs three warnings, and the caller finally receives the exception stored in first. With the question asked after each failed attempt, neither host is contacted and the caller receives ProfileUpdateSupersededException. If isCurrent turns false only during the first fallback, that fallback's warning is still logged, the second host is left alone, and the result is again the superseded exception.

I put the condition and the throw into a small helper, throwIfSuperseded(), because the same question now comes up in three spots, and saveProfileFile() can use it without any change in behaviour. Its check before the rename has to stay: it guards the file on disk, and a successful attempt never passes through the new checks. Asking at the top of the fallback loop would need a single call, but it would miss the failure of the last fallback and a profile without any fallback. In both cases a superseded update would still report a host error, so I ask directly after each failure instead.

Both new calls stand outside the catch handlers, so the exception they throw leaves updateProfile() and cannot be taken for one more failed address. An empty isCurrent still means always current, so callers that pass none get the same results as before, and so do callers whose test returns true. In the first call I ask before the fallback addresses are worked out, which means that the exception in first is dropped for a superseded update. I accept that, since the failure of an unwanted update is of no use to the caller. The test function is called more often than before, so it should be a plain query without side effects; that is probably the case for existing callers, but it still has to be checked.

A test should use a failing own address plus a working fallback, with isCurrent returning false, and expect ProfileUpdateSupersededException and no request at the fallback. Two more cases are worth pinning down: the same failure without fallbacks, and isCurrent turning false while the last fallback fails. A counterpart with isCurrent returning true should show that the fallback still serves the profile.

@@ -78,6 +78,12 @@
     return values.first();
 }
 
+// Ends an update that is no longer wanted. An empty test counts as always current.
+void throwIfSuperseded(const IsCurrentTest &isCurrent) {
+    if (isCurrent && !isCurrent())
+        throw ProfileUpdateSupersededException();
+}
+
 // One attempt against one address. The arguments are taken by value because the coroutine still
 // uses them after it has been suspended. An exception from any step goes to updateProfile(), which
 // decides whether to try another address.
@@ -161,8 +167,7 @@
         // Asked after the validation, which may suspend for long, and right before the rename. No
         // suspension lies between the two, so the answer cannot grow stale through other work on
         // this thread.
-        if (isCurrent && !isCurrent())
-            throw ProfileUpdateSupersededException();
+        throwIfSuperseded(isCurrent);
         // rename() replaces an existing target in one step, so a reader finds either the old file
         // or the new one.
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
@@ -198,6 +203,11 @@
         // trouble.
         first = std::current_exception();
     }
+    // A failed attempt may never have reached the test before the rename, and a slow host leaves
+    // much time for the update to be superseded. Asked before the fallbacks are even looked up, so
+    // that a profile without any ends the same way. The failure in `first` is dropped then: nobody
+    // waits for it any more.
+    throwIfSuperseded(options.isCurrent);
     // Parsed strictly here, unlike the tolerant parse for the first attempt. An address that fails
     // it is passed on as an empty QUrl.
     QUrl profileUrl(profile.url().trimmed(), QUrl::StrictMode);
@@ -234,6 +244,9 @@
         commonPrint().log(QStringLiteral("fallback ") + fallback.host() + QStringLiteral(" failed: ") +
                               compactError(failed),
                           LogLevel::warning);
+        // Asked after the last fallback too, so that a superseded update does not end with the
+        // error of the profile's own address.
+        throwIfSuperseded(options.isCurrent);
     }
     // When every fallback has failed too, the caller gets the error of the profile's own address.
     // Those of the fallbacks are just logged.
